Let mission and training questions in Scratch & Match choose their own wrong icons, as quiz questions already do. Today such a question always shows the first three icons of its game, so its right icon has to be one of those three and any further icons in the file go unused. A question that gives `wa1_icon_id` and `wa2_icon_id` should show its right icon and those two. If it gives just one of them, repeats an icon, or names an icon the game lacks, it should be skipped with the usual debug line. Questions giving neither must behave as they do now.

The two readers treat icons differently. `ReadQuiz` looks up three elements per question, from `ans_icon_id`, `wa1_icon_id` and `wa2_icon_id`, and skips the question when any of them is null. `ReadMission` reads `ans_icon_id` as a plain number, requires it to lie in 1 to `kIconCount`, which is 3, and fills the three views from the first three entries of `elements.m_lIcons`. The wrong icons in a mission are therefore whichever of those three are not the answer.

This limits what a content author can do. A game with five icons can use only the first three of them in a mission, and all its questions offer the same three choices. If a mission question does carry `wa1_icon_id` and `wa2_icon_id`, the reader ignores them without a word, so the author sees the wrong set of icons and gets no hint why.

Take a game with five icons and a mission question with `ans_icon_id` 4, `wa1_icon_id` 2 and `wa2_icon_id` 5. At present `answer` is 4, the test `answer > static_cast<int>(kIconCount)` is true, and the question is deleted with the debug line about no such picture or icon. With the new reading, the question's icons are 4, 2 and 5 in that order, and the right one has number 1 among them. If `DrawOrder` gives {2, 3, 1}, view 1 shows icon 2, view 2 shows icon 5 and view 3 shows icon 4, so "icon3" goes into `m_lAnswers`.

The attribute names should be the ones the quiz uses. They already mean exactly this in the other content file, so an author can carry a question over without learning a second vocabulary. The lookup of the three named icons can also be shared: `ReadNamedIcons` fills an array with the right icon first and the two wrong ones after it, and says whether all three were found. `ReadQuiz` then uses that array in place of its three separate pointers.

For missions I want one function, `ReadMissionIcons`, that settles which three icons a question shows and which of them is right. It returns the right icon's number from 1 to 3, or 0 when the question cannot be shown. That fits the existing loop well, because the loop already compares `order[i]` with `answer`, and both are numbers from 1 to 3. Only the source of the pictures changes, from the game's whole icon list to the question's own array.

Questions that name no wrong icons must come out exactly as before. For those the function keeps the present conditions: at least `kIconCount` icons in the game, and an answer between 1 and 3. It then copies the first three icons and returns the answer number unchanged. With `ans_icon_id` 2 and order {2, 3, 1}, view 1 shows icon 2 and the answer is "icon1", both under the present lines and under the new ones. I could instead put the right icon first here too and always return 1, but then the same random order would place the icons differently, and there is no reason to disturb that.

Presence is decided by `GetAttribute` returning a non-null pointer, not by the integer value. An author who writes `wa1_icon_id` as 0 has made a mistake, and it should be reported as one, not taken as a request for the default icons. For the same reason a question with only one of the two attributes is refused. Falling back to the first three icons would hide the error, and filling the gap with some other icon would be a guess about what the author wanted.

A mission question that names the same icon twice is refused as well. If a wrong icon equals the right one, two views show the same picture and only one of them is accepted as the answer, which a child cannot work out. Comparing the element pointers is enough, since equal numbers lead to the same entry of the list. The first-three case needs no such check, as its three entries are separate elements.

I leave this check out of the quiz path. `ReadQuiz` accepts such a question today, and the shared helper only tests that all three icons exist, so the quiz keeps or skips the same questions as before. Turning the check on there could shorten an existing quiz, and that is a decision about quiz content, separate from what missions may name.

The debug text stays as it is. It says that a question names no such picture or icon, which is a little loose for a repeated icon or a missing second attribute. It still names the game id, though, and points the author at the icon numbers. The record is still allocated before the test and deleted in the same branch, so a refused question leaks nothing.

One consequence is worth checking before this goes in. A mission question that already carries both attributes starts to obey them, and one that carries only one, or repeats an icon, is now skipped where it was shown before. The shipped mission file probably has neither attribute, because the reader never looked at them, but that still has to be confirmed against the content. Training games go through the same reader and get the same choice.

A test should pin down a few cases through the mission reader. A question with answer 4 and wrong icons 2 and 5 should be kept, its three views should show exactly those pictures, and the answer view should be the one holding icon 4. A question without wrong icons should still show the first three and refuse an answer of 4. One with a single wrong attribute, one with a repeated icon and one with a number past the icon count should each be dropped, while valid questions around them stay. For quizzes, the right icon should still sit in entry 0 with its name in `m_sAnswerName`.

@@ -2,7 +2,8 @@
  * A scratch-and-match minigame: the player rubs away a cover picture to reveal a background, then
  * taps which of the icons matches it. ReadQuiz or ReadMission loads the questions from one of two
  * XML files. Each builds the question records in m_lQuestions and a list m_lAnswers that holds, at
- * the same index, the view name of that question's right icon. ProcessTouch and the tutorial
+ * the same index, the view name of that question's right icon. A mission question that names no
+ * wrong icons shows the first three of its game. ProcessTouch and the tutorial
  * stylus turn movement into m_lPoints. Render then writes those points into the cover's texture
  * with glTexSubImage2D before drawing the cover, so scratches build up inside the texture itself.
  * TakeCall judges the taps on icons, and the Minigame base calls the other methods as hooks.
@@ -146,6 +147,45 @@
     return true;
 }
 
+// The icons a question names: the right one first, then its two wrong ones. False when one of the
+// numbers is outside the game's icons.
+bool ReadNamedIcons(xml::Element const* (&icons)[ScratchMatch::kIconCount],
+                    Elements const& elements, xml::Element const* const question) {
+    icons[0] = Numbered(elements.m_lIcons, question, "ans_icon_id");
+    icons[1] = Numbered(elements.m_lIcons, question, "wa1_icon_id");
+    icons[2] = Numbered(elements.m_lIcons, question, "wa2_icon_id");
+    return icons[0] != nullptr && icons[1] != nullptr && icons[2] != nullptr;
+}
+
+// The icons a mission question shows: the ones it names, or the game's first kIconCount icons when
+// it names no wrong ones. Returns the number 1..3 of the right icon among them, or 0 when the
+// question cannot be shown.
+int ReadMissionIcons(xml::Element const* (&icons)[ScratchMatch::kIconCount],
+                     Elements const& elements, xml::Element const* const question) {
+    bool const hasWrong1 = question->GetAttribute("wa1_icon_id") != nullptr;
+    bool const hasWrong2 = question->GetAttribute("wa2_icon_id") != nullptr;
+    if (!hasWrong1 && !hasWrong2) {
+        int const right = question->GetAttributeInt("ans_icon_id");
+        if (elements.m_lIcons.m_uiCount < ScratchMatch::kIconCount || right < 1 ||
+            right > static_cast<int>(ScratchMatch::kIconCount)) {
+            return 0;
+        }
+        for (unsigned i = 0; i < ScratchMatch::kIconCount; ++i) {
+            icons[i] = elements.m_lIcons[i];
+        }
+        return right;
+    }
+    // One wrong icon alone is a mistake in the file, not a wish for the first icons.
+    if (!hasWrong1 || !hasWrong2 || !ReadNamedIcons(icons, elements, question)) {
+        return 0;
+    }
+    // The same icon on two views would leave a right picture that counts as wrong, or a choice
+    // that is offered twice.
+    bool const different =
+        icons[0] != icons[1] && icons[0] != icons[2] && icons[1] != icons[2];
+    return different ? 1 : 0;
+}
+
 void SetIcon(ScratchMatch::SM_QuizStruct& record, unsigned const entry, int const view,
              xml::Element const* const icon) {
     // The entry is the slot in the record. The view number names the icon view; for example, view
@@ -249,14 +289,12 @@
         if (str::cmp(child->m_pName, "elements") == 0) {
             elements.Read(child);
         } else if (str::cmp(child->m_pName, "question") == 0) {
-            xml::Element const* const right = Numbered(elements.m_lIcons, child, "ans_icon_id");
-            xml::Element const* const wrong1 = Numbered(elements.m_lIcons, child, "wa1_icon_id");
-            xml::Element const* const wrong2 = Numbered(elements.m_lIcons, child, "wa2_icon_id");
+            xml::Element const* icons[kIconCount] = {};
+            bool const named = ReadNamedIcons(icons, elements, child);
             // The record is allocated before its numbers are checked, and it is deleted again when
             // they are not valid.
             SM_QuizStruct* const record = new SM_QuizStruct;
-            if (right == nullptr || wrong1 == nullptr || wrong2 == nullptr ||
-                !ReadPictures(*record, elements, child)) {
+            if (!named || !ReadPictures(*record, elements, child)) {
                 DebugPrintf("\nScratchMatch: a question of %s names no such picture or icon\n",
                             m_aGameID);
                 delete record;
@@ -264,14 +302,15 @@
             }
             str::cpy(record->m_sVO, sizeof record->m_sVO, Attribute(child, "vo"));
             str::cpy(record->m_sAnswerVO, sizeof record->m_sAnswerVO, Attribute(child, "ans_name"));
-            str::cpy(record->m_sAnswerName, sizeof record->m_sAnswerName, Attribute(right, "name"));
+            str::cpy(record->m_sAnswerName, sizeof record->m_sAnswerName,
+                     Attribute(icons[0], "name"));
             int order[3];
             DrawOrder(order);
             // In a quiz, entry 0 is always the right icon. Its view name becomes the answer,
             // further down.
-            SetIcon(*record, 0, order[0], right);
-            SetIcon(*record, 1, order[1], wrong1);
-            SetIcon(*record, 2, order[2], wrong2);
+            for (unsigned i = 0; i < kIconCount; ++i) {
+                SetIcon(*record, i, order[i], icons[i]);
+            }
             pool.Add(record);
         } else if (str::cmp(child->m_pName, "dialog") == 0 &&
                    str::cmp(Attribute(child, "type"), "intro") == 0) {
@@ -318,12 +357,10 @@
         if (str::cmp(child->m_pName, "elements") == 0) {
             elements.Read(child);
         } else if (str::cmp(child->m_pName, "question") == 0) {
-            int const answer = child->GetAttributeInt("ans_icon_id");
+            xml::Element const* icons[kIconCount] = {};
+            int const answer = ReadMissionIcons(icons, elements, child);
             SM_QuizStruct* const record = new SM_QuizStruct;
-            // At least kIconCount icons are needed, because every question shows the first
-            // kIconCount icons of the game.
-            if (elements.m_lIcons.m_uiCount < kIconCount || answer < 1 ||
-                answer > static_cast<int>(kIconCount) || !ReadPictures(*record, elements, child)) {
+            if (answer == 0 || !ReadPictures(*record, elements, child)) {
                 DebugPrintf("\nScratchMatch: a question of %s names no such picture or icon\n",
                             m_aGameID);
                 delete record;
@@ -336,11 +373,11 @@
             }
             int order[3];
             DrawOrder(order);
-            // View i+1 shows icon order[i]. For example, with order {2,3,1} and an answer of 1,
-            // view 3 shows icon 1, so "icon3" is added as this question's answer.
+            // View i+1 shows the question's icon number order[i]. For example, with order {2,3,1}
+            // and an answer of 1, view 3 shows the question's icon 1, so "icon3" is added as this
+            // question's answer.
             for (unsigned i = 0; i < kIconCount; ++i) {
-                SetIcon(*record, i, static_cast<int>(i) + 1,
-                        elements.m_lIcons[static_cast<unsigned>(order[i] - 1)]);
+                SetIcon(*record, i, static_cast<int>(i) + 1, icons[order[i] - 1]);
                 if (order[i] == answer) {
                     m_lAnswers.Add(str::dup(record->m_asIconView[i]));
                 }
